In the RegisterImages tests, IdenticalPairsGiveTheIdentity and RefusalsReportTheRoutineNumber each write out the same three identity markers by hand. Keep those positions in one place, so that the refusal cases cannot drift from the markers that the identity test shows to be accepted.

IdenticalPairsGiveTheIdentity and RefusalsReportTheRoutineNumber both start from a zeroed TMarkerPairArray and assign the same values to m[1], m[2] and m[3]. The repetition hides a dependency between them. The identity test passes these markers to RegisterLinear with a count of 3 and expects code 0. The refusal test is only convincing for RegisterLinear if its markers are equally good, because then the refusal must come from the count or the colour image. Nothing ties the two copies together today. Only the first copy explains the order of the four numbers and the indexing from 1.

I move the three assignments into a small function in the anonymous namespace, IdentityMarkers, which returns the filled array by value. Both tests then initialise a const m from it, which suits RegisterLinear and RegisterQuadratic because they take the markers by const reference. A test fixture class would also share the data, but it is heavy for three constant entries. I also considered a helper that takes a list of positions, but both tests want exactly the same three, so a parameter would add nothing. The explanation of the field order moves along with the values.

The data must stay identical. For example, m[2] is {50, 12, 50, 12} in both tests now, and it is still {50, 12, 50, 12} when it comes from IdentityMarkers. Entry 0 and the entries from 4 up remain zero, because the function also starts from a value-initialised array. That matters for the refusal test, whose Count can exceed the number of filled pairs.

The function does not return a count, so the identity test keeps its literal 3 and the refusal test keeps choosing its own Count values. No expectation needs to change: the existing checks on the recorded codes and on the output pixels already pin down the behaviour. A new test for the function itself would only restate its constants.

@@ -61,6 +61,16 @@
   EXPECT_GT(inside, W * H / 3);
 }
 
+// Three markers, not on one line, with equal target and reference positions: their linear fit is
+// the identity. Each pair is target x, target y, reference x, reference y, stored from index 1.
+TMarkerPairArray IdentityMarkers() {
+  TMarkerPairArray m{};
+  m[1] = {10, 10, 10, 10};
+  m[2] = {50, 12, 50, 12};
+  m[3] = {20, 40, 20, 40};
+  return m;
+}
+
 }  // namespace
 
 // Markers with equal target and reference positions fit the identity, so the output must equal the
@@ -72,12 +82,7 @@
   Fill(ref, 1);
   // -5 exposes any pixel the routine did not write.
   Fill(out, -5);
-  TMarkerPairArray m{};
-  // Each pair is target x, target y, reference x, reference y, stored from index 1 up to the count
-  // passed in.
-  m[1] = {10, 10, 10, 10};
-  m[2] = {50, 12, 50, 12};
-  m[3] = {20, 40, 20, 40};
+  const TMarkerPairArray m = IdentityMarkers();
   RegisterLinear(1, m, 3, target, ref, out);
   // A successful call leaves the single code 0 with the recorder.
   EXPECT_EQ(rec.Codes, std::vector<int>{0});
@@ -208,10 +213,7 @@
   Ramp(target);
   Fill(ref, 0);
   ASSERT_TRUE(colour.Allocate(W, H, 0, true));
-  TMarkerPairArray m{};
-  m[1] = {10, 10, 10, 10};
-  m[2] = {50, 12, 50, 12};
-  m[3] = {20, 40, 20, 40};
+  const TMarkerPairArray m = IdentityMarkers();
   struct Case {
     std::uint8_t Count;
     bool ColourTarget, ColourReference;
